The tests hardly show what peeklib and tilebake do when a successful run finds older output in its way. The repeated peeklib run compares identical bytes and ignores both exit statuses, so a tool that left existing pictures alone would pass. The failed tilebake run stops with the old tiles still in place. Please cover successful runs over older, different and longer output, including a library rebuilt between runs and a rerun after a failed write. Users rebuild libraries in the same folder, and stale or leftover bytes there would go unnoticed.

The weak spot is easiest to see in SameBytesOnEveryRun. It builds a library of three pictures, runs peeklib twice, and compares the folder after the second run with the folder after the first. The comment there says that the second run must replace the pictures with the same bytes, but the check cannot tell replacing from doing nothing.

Suppose peeklib opened no file that already existed. The first run would write ab01.bmp as the picture of ramp(9, 5), and the second run would leave it alone. The comparison with first would still hold, and so would the check on ab01.bmp, which looks at the bytes from the first run. Both results of running the tool are also thrown away, so a second run that ended with status 1 would pass as well.

The failure tests stop one step short of the same question. The peeklib one ends with ab02.bmp still holding "an older picture", and the tilebake one ends with terrain.dat still holding "old tiles". Both are right for a failed write. Neither goes on to show that the older file gives way once the write can succeed, which is what a user tries next.

What I want pinned down is therefore one property seen from several sides: a successful run leaves exactly its own bytes under each output name, whatever was there before. Three faults would break it. The output may be skipped because it exists, it may be appended to, or it may be overwritten from the start without being cut to its new length. The last fault only shows when the older file is longer than the new one.

The broadest cover comes from the tables that already exist. A toolcase carries the files it expects and has a place for files laid down before the run, so I can derive a second set of cases instead of writing one by hand. The helper overolder takes a table, drops the cases that expect no output file, and puts an older file under the name of each expected output. The expected log, status and bytes stay those of the case itself.

The older bytes are the output's size plus 100, all '#'. For a picture of a 16 x 16 tile, which is 246 bytes, the older file has 346. A skipped output then shows as 346 wrong bytes, an appended one as 592 bytes, and one that is not cut as a correct start with 100 leftover bytes. An output that is expected to be empty also works, because the older file still has 100 bytes that must vanish.

I considered laying older files inside check for the existing suites. That would lose the plain runs in an empty folder, which are worth keeping because creating a file and replacing one are different paths. Separate suites, PeeklibOverOlder and TilebakeOverOlder, keep both and say in their names which situation failed. Dropping the cases without output avoids running them a second time in an identical folder.

This relies on check letting an expected output take precedence over an older file of the same name when it builds the folder afterwards. It probably does, since a toolcase can list both, but that has to be confirmed before I trust the derived cases. A filecase states every file of the folder afterwards, so a leftover temporary file would fail these cases too.

The derived cases use artificial older bytes, so I also want the sequence a user really goes through: run, rebuild the library, run again. For peeklib I start from three tiles and then store a library of two pictures, ramp(16, 64) and ramp(1, 1). The first picture's file grows from 246 to 630 bytes, because the head is 118 bytes and the pixels take 512. The second shrinks to 122 bytes, because its padded row takes 4.

Under a tool that skips existing files, ab00.bmp would stay at 246 bytes and the new comparison would fail, while the present repeated run would accept it. The third picture has no counterpart in the rebuilt library. I expect ab02.bmp to keep the bytes of tilepicture(2), since the library no longer mentions that number and deleting a user's file is not part of unpacking. Comparing the whole folder pins down both halves.

For tilebake the same idea needs both directions in one file. It starts with three tiles, 384 bytes, then bakes a library with only tilepicture(7), and then one with five tiles. The expected sizes are 128 and 640 bytes. If the file were overwritten in place without being cut, the first rebuild would leave 384 bytes, of which the last 256 belong to the earlier tiles. The second rebuild puts tilepicture(9) first, so a file that is merely extended would start with the wrong tile.

Next come the two failure tests. In the peeklib one I remove the directory that stands at ab01.bmp and run again without options. The log must then hold the headings and three bitmap lines with no failure between them, the status must be 0, and "an older picture" must have become the picture of tall. In the tilebake one a run without a limit must turn "old tiles" into the three packed tiles. This also shows that the failed run left nothing behind that blocks the next one.

SameBytesOnEveryRun itself stays, since identical output on a repeat is a property of its own. I sharpen it by checking that both runs end with status 0 and that the second logs the same text as the first. Both follow from the library being unchanged and valid: overwriting an output is not something the tools should report.

Nothing here needs a new helper outside this file. The expected texts come from heads and bmline, and the expected bytes from bmpof and packed, as in the neighbouring tests. I work out the library length in the rebuilt cases from the stored bytes instead of writing a number, so the expectation cannot drift from the fixture. Removing cases from the table with std::erase_if fits the language level, because the tests already call ends_with and starts_with on strings.

@@ -70,6 +70,17 @@
   checkcase(tool, f);
 }
 
+// The table cases that write a file, each with an older file laid down under the name of every
+// output. The older bytes run on past the end of the output, so an output that is skipped,
+// appended to or overwritten without being cut to its new length shows.
+std::vector<toolcase> overolder(std::vector<toolcase> cases) {
+  std::erase_if(cases, [](const toolcase& c) { return c.files.empty(); });
+  for (auto& c : cases) {
+    for (const auto& [name, bytes] : c.files) c.before[name] = std::string(bytes.size() + 100, '#');
+  }
+  return cases;
+}
+
 library of(std::vector<std::string> records) {
   library l;
   l.records = std::move(records);
@@ -220,6 +231,11 @@
 TEST_P(Peeklib, Run) { check("peeklib", "", GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Peeklib, testing::ValuesIn(peekcases()), paramname<toolcase>);
+
+// The same log, status and pictures are due when older files stand where the pictures go.
+class PeeklibOverOlder : public testing::TestWithParam<toolcase> {};
+TEST_P(PeeklibOverOlder, Run) { check("peeklib", "", GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Cases, PeeklibOverOlder, testing::ValuesIn(overolder(peekcases())), paramname<toolcase>);
 
 TEST(PeeklibRun, ThePrefixIsTheNamesFirstFourCharactersOrTheWholeShorterName) {
   const std::pair<const char*, const char*> names[] = {{"terrain", "terr00.bmp"}, {"ab", "ab00.bmp"}, {"x", "x00.bmp"}};
@@ -253,6 +269,18 @@
   EXPECT_EQ(s.files(),
             (std::map<std::string, std::string>{
                 {"ab.tlb", s.get("ab.tlb")}, {"ab00.bmp", bmpof(tilepicture(0))}, {"ab02.bmp", "an older picture"}}));
+
+  // With the directory gone and no limit, the next run makes good both failures and replaces the
+  // older picture.
+  fs::remove(s / "ab01.bmp");
+  r = s("peeklib", {"ab"});
+  EXPECT_EQ(r.err, heads(12 + 12 + 136 + 136 + 520, 3) + bmline(0, tilepicture(0)) + bmline(1, tilepicture(1)) +
+                       bmline(2, tall));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(s.files(), (std::map<std::string, std::string>{{"ab.tlb", s.get("ab.tlb")},
+                                                           {"ab00.bmp", bmpof(tilepicture(0))},
+                                                           {"ab01.bmp", bmpof(tilepicture(1))},
+                                                           {"ab02.bmp", bmpof(tall)}}));
 }
 
 TEST(PeeklibRun, EveryPictureFailingIsAFailure) {
@@ -271,12 +299,33 @@
   scratch s;
   library l = of({planerecord(ramp(16, 16)), planerecord(ramp(9, 5)), planerecord(ramp(3, 7))});
   s.put("ab.tlb", l.bytes());
-  s("peeklib", {"ab"});
+  run r = s("peeklib", {"ab"});
+  EXPECT_EQ(r.status, 0);
   auto first = s.files();
   // The second run finds its own pictures in place and must replace them with the same bytes.
-  s("peeklib", {"ab"});
+  run again = s("peeklib", {"ab"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, r.err);
   EXPECT_EQ(s.files(), first);
   EXPECT_EQ(first["ab01.bmp"], bmpof(ramp(9, 5)));
+}
+
+TEST(PeeklibRun, ARebuiltLibraryReplacesItsPicturesAndLeavesTheOthers) {
+  scratch s;
+  s.put("ab.tlb", tiles(3).bytes());
+  EXPECT_EQ(s("peeklib", {"ab"}).status, 0);
+  // The first picture's file grows from 246 to 630 bytes and the second shrinks to 122. The third
+  // picture is gone from the library, so its file from the first run stays as it is.
+  const picture grown = ramp(16, 64), shrunk = ramp(1, 1);
+  const std::string rebuilt = of({planerecord(grown), planerecord(shrunk)}).bytes();
+  s.put("ab.tlb", rebuilt);
+  run r = s("peeklib", {"ab"});
+  EXPECT_EQ(r.err, heads(static_cast<std::int32_t>(rebuilt.size()), 2) + bmline(0, grown) + bmline(1, shrunk));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(s.files(), (std::map<std::string, std::string>{{"ab.tlb", rebuilt},
+                                                           {"ab00.bmp", bmpof(grown)},
+                                                           {"ab01.bmp", bmpof(shrunk)},
+                                                           {"ab02.bmp", bmpof(tilepicture(2))}}));
 }
 
 // tilebake
@@ -358,6 +407,11 @@
 TEST_P(Tilebake, Run) { check("tilebake", "terrain.tlb", GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Cases, Tilebake, testing::ValuesIn(bakecases()), paramname<toolcase>);
 
+// The same log, status and tile file are due when an older, longer tile file is in place.
+class TilebakeOverOlder : public testing::TestWithParam<toolcase> {};
+TEST_P(TilebakeOverOlder, Run) { check("tilebake", "terrain.tlb", GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Cases, TilebakeOverOlder, testing::ValuesIn(overolder(bakecases())), paramname<toolcase>);
+
 TEST(TilebakeRun, TwoHundredTiles) {
   scratch s;
   s.put("terrain.tlb", tiles(200).bytes());
@@ -398,6 +452,41 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(s.files(),
             (std::map<std::string, std::string>{{"terrain.tlb", tiles(3).bytes()}, {"terrain.dat", "old tiles"}}));
+
+  // Without the limit the next run replaces the old tiles.
+  r = s("tilebake", {});
+  EXPECT_EQ(r.err,
+            heads(432, 3) + bmline(0, tilepicture(0)) + bmline(1, tilepicture(1)) + bmline(2, tilepicture(2)));
+  EXPECT_EQ(r.status, 0);
+  const std::string dat = packed(tilepicture(0)) + packed(tilepicture(1)) + packed(tilepicture(2));
+  EXPECT_EQ(s.files(), (std::map<std::string, std::string>{{"terrain.tlb", tiles(3).bytes()}, {"terrain.dat", dat}}));
+}
+
+TEST(TilebakeRun, ARebuiltLibraryReplacesTheWholeTileFile) {
+  scratch s;
+  s.put("terrain.tlb", tiles(3).bytes());
+  EXPECT_EQ(s("tilebake", {}).status, 0);
+  EXPECT_EQ(s.get("terrain.dat").size(), 384u);
+  // The tile file first shrinks to 128 bytes and then grows to 640. Each rebuild starts with
+  // another tile than the one before, so old tiles show at the front as well as at the end.
+  const std::vector<std::size_t> rebuilds[] = {{7}, {9, 8, 7, 6, 5}};
+  for (const auto& numbers : rebuilds) {
+    SCOPED_TRACE(numbers.size());
+    library l;
+    std::string log, dat;
+    for (std::size_t n : numbers) {
+      const picture p = tilepicture(n);
+      log += bmline(static_cast<int>(l.records.size()), p);
+      dat += packed(p);
+      l.records.push_back(planerecord(p));
+    }
+    const std::string rebuilt = l.bytes();
+    s.put("terrain.tlb", rebuilt);
+    run r = s("tilebake", {});
+    EXPECT_EQ(r.err, heads(static_cast<std::int32_t>(rebuilt.size()), static_cast<std::int32_t>(numbers.size())) + log);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(s.files(), (std::map<std::string, std::string>{{"terrain.tlb", rebuilt}, {"terrain.dat", dat}}));
+  }
 }
 
 }  // namespace
